Dragging a block always follows the pointer on both axes. There is no way to slide a block sideways without also shifting it up or down by a few pixels, and that spoils a row or column that was already lined up. Holding Shift during a drag should keep the block in the row or column where the drag began, whichever fits the pointer's larger movement. This should also hold with grid snapping on, even if the block started off the grid, and selected blocks should keep following it. Pressing or releasing Shift mid-drag should take effect on the next mouse move that repositions the block. Drags without Shift must behave as before.

`Drag` computes the block's new corner from the pointer's sheet position minus the grab offset, separately for `left` and `top`. Both values then go through the optional grid snap and the clamp to the sheet. Nothing in that calculation relates one axis to the other, so any sideways hand movement that drifts vertically also changes the block's top. In a flowchart this matters, because blocks are usually arranged in columns and rows, and a slightly crooked position shows up in the links between them.

Grid snapping does not solve this. It rounds the centre to multiples of 10 sheet pixels, so a small drift can still reach the next grid line. It also moves a block that was deliberately placed off the grid, even along the axis the user did not mean to change. What the user lacks is a way to say that one coordinate must stay exactly as it was.

Shift is the usual key for this in drawing programs. The mouse-move handler receives buttons and coordinates but no keyboard modifiers, and changing its signature would affect the class declaration and the view that calls it. I therefore read `QGuiApplication::keyboardModifiers()` while the drag is processed. This also gives the right behaviour when the key changes mid-drag, because the state is read again for each repositioning and not fixed at the press.

The lock needs a reference point, and the block's current position is the wrong one, since it changes with every move. `RememberDragStart` already records each block's `Id`, `Left` and `Top` at the press, so I look up the dragged block in `dragStart_`. Total displacement from that place decides the axis, which keeps the choice independent of how many mouse events arrive. If no entry matches, the axis stays `Both` and the drag is free. The search is linear but runs only while Shift is held, which I consider acceptable for a snapshot with one small entry per block.

Take a block 50 by 50 that starts at left 100, top 103, with snapping off, and a pointer that has moved 40 right and 6 down. The present lines give left 140, top 109. With Shift held, the horizontal displacement is larger, so the result is left 140, top 103. If the pointer moves 6 right and 40 down instead, the present result is 106, 143, while the Shift result is 100, 143. An exact tie goes to the horizontal axis, so the choice is deterministic.

The order relative to snapping matters. I choose the axis from the unsnapped position, because rounding could make the smaller movement look like the larger one. I restore the held coordinate after snapping, because otherwise the grid would move it. With snapping on and the first example, the present lines turn 140, 109 into 145, 105: the centres 165 and 134 become 170 and 130. With Shift the result is 145, 103, so the block still snaps along its direction of travel while its off-grid top is untouched.

Clamping stays after the lock, so the dragged block still cannot be placed past the sheet's edges. A block that started within the sheet has a held coordinate that the clamp leaves alone. Putting the lock after the clamp would gain nothing in that case, and it would let an odd starting position bypass the bounds.

Companions need no separate handling. `dx` and `dy` are taken from the final `left` and `top`, and the existing comment says that companions share this displacement. Suppose the block has gone freely to 140, 109 and Shift is then pressed. If the next pointer position corresponds to 141, 109, the target becomes 141, 103, so `dx` is 1 and `dy` is -6. The group returns to its row together with the dragged block. Releasing Shift works the other way, because the following calculation uses the free position again.

The undo step should need no change, since the lock only alters where the block is placed and the starting positions remain as recorded at the press. `PushDrag` compares positions with that snapshot, so I expect one move edit carrying the held coordinate unchanged. That is still worth confirming in a test, along with undoing a Shift drag of a group.

Tests should pin down both directions, the tie, and a snapped drag whose starting coordinate is off the grid. A group case should press Shift after some diagonal movement and check that every selected block returns to its own row. The test must make Qt's application-wide modifier state include Shift, because passing coordinates directly to the handler does not set it. A plain drag with the same pointer path should keep giving the free position, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns mouse events on a block into view changes and undoable edits. A left press activates the
  * block, records a drag offset and snapshots every block's position. Moves then either drag the
  * block, carrying the other selected blocks and their links along, or offer the connection grip
- * when the pointer is near the middle of an edge. The release brings the selection back onto the
+ * when the pointer is near the middle of an edge. While Shift is held, a drag keeps to the row or
+ * the column the block started in. The release brings the selection back onto the
  * sheet, shows the hidden links again and pushes one move edit. Connecting, breaking links and
  * deleting go through the view's undo stack, and a decision block asks which of its two exits is
  * meant.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QGraphicsEllipseItem>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUndoStack>
 #include <algorithm>
@@ -32,6 +34,21 @@
 const char* const kTrueQuestion = "Czy to ma być połączenie dla PRAWDY?";
 const char* const kDeleteTrueQuestion = "Kasować połączenie dla PRAWDY?";
 const char* const kChoiceCaption = "Twój wybór....";
+
+// The directions a drag may move the block in.
+enum class TDragAxis { Both, Horizontal, Vertical };
+
+// Shift asks for a straight drag. The key is read anew each time, so it may be pressed or let go
+// in the middle of a drag.
+bool StraightDragWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis of the larger displacement from the starting place; a tie goes to the horizontal one.
+// 40 right and 6 down is a horizontal drag, 6 right and 40 down a vertical one.
+TDragAxis DominantAxis(int32_t dx, int32_t dy) {
+  return std::abs(dx) >= std::abs(dy) ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
 
 // A null target counts as unselected, so an unconnected exit never matches.
 bool TargetSelected(const TNewShape* target) {
@@ -75,7 +92,8 @@
 }
 
 // Every block is recorded, not only the selection, and PushDrag later keeps just those that moved.
-// The Saved flag from the press is passed on to the move edit.
+// Drag reads the dragged block's entry too, to hold a straight drag to its row or column. The
+// Saved flag from the press is passed on to the move edit.
 void TBlockMouse::RememberDragStart() {
   const TSchemat& document = view_.Document();
   savedAtPress_ = document.Saved;
@@ -146,18 +164,37 @@
   // local x 37 and offset 12 give left 125.
   int32_t left = sx - block.DragOffsetX;
   int32_t top = sy - block.DragOffsetY;
+  // The axis is chosen from the place before snapping, measured from where the drag began, so it
+  // depends neither on the grid nor on the moves made so far. A block without a recorded start
+  // is dragged freely.
+  TDragAxis axis = TDragAxis::Both;
+  TPoint start{left, top};
+  if (StraightDragWanted()) {
+    const auto it = std::find_if(dragStart_.begin(), dragStart_.end(),
+                                 [&block](const TStart& s) { return s.Id == block.Id; });
+    if (it != dragStart_.end()) {
+      start = TPoint{it->Left, it->Top};
+      axis = DominantAxis(left - start.X, top - start.Y);
+    }
+  }
   if (view_.Host().SnapToGrid()) {
     left = GridSnap::StartForCentre(left, block.Width);
     top = GridSnap::StartForCentre(top, block.Height);
   }
+  // The held coordinate is put back after snapping, so a block that started off the grid keeps
+  // its exact row or column.
+  if (axis == TDragAxis::Horizontal) top = start.Y;
+  if (axis == TDragAxis::Vertical) left = start.X;
   // The far edge is clamped before the near one, so a block larger than the sheet ends at 0. On a
   // sheet 1000 wide, a block 60 wide at left 980 is moved back to 940.
   if (left + block.Width > document.SheetWidth) left = document.SheetWidth - block.Width;
   if (left < 0) left = 0;
   if (top + block.Height > document.SheetHeight) top = document.SheetHeight - block.Height;
   if (top < 0) top = 0;
-  // dx and dy are the displacement after snapping and clamping, and the companions share it. The
-  // companions themselves are not clamped here and may leave the sheet until the release.
+  // dx and dy are the displacement after snapping, the straight drag and clamping, and the
+  // companions share it: when Shift is pressed after a diagonal move, the whole group returns to
+  // its rows or columns. The companions themselves are not clamped here and may leave the sheet
+  // until the release.
   const int32_t dx = left - block.Left;
   const int32_t dy = top - block.Top;
   block.MoveTo(left, top);
